When a right-click does nothing, or a drawn shape is not accepted, the ship gives no clue why. A point can be ignored or dropped silently, and a near miss on a rectangle, V, triangle or vertical line looks just like a wild one. That makes the recogniser's tolerances hard to tune.

In debug builds, please log what happens to each clicked point, which measurements put a candidate shape outside its limits, which shape is recognised, and when points or a shape run out. Recognition results, timers and release behaviour must stay as they are.

The recogniser answers with a bare shape id, and everything it measured on the way is thrown away. recognizeRectangle folds five measurements into level, upright and wide and then returns SHAPE_RECTANGLE or SHAPE_NONE. pairAndApex joins four comparisons in one return expression. When a player places four points that look like a rectangle and nothing happens, the code knows which limit was missed but never says so.

addPoint is just as quiet. It returns at once when the ship is not controllable or a shape is already active. If all four places are taken, its loop finishes without storing anything, and the function still goes on to call recognizeShape. From the outside, these cases look the same as a point that was stored but did not complete a shape.

The timers add a third silent case. advanceShapeTimers clears the placed points when pointsTimer reaches zero, and it sets activeShape back to SHAPE_NONE once shapeTimer is below 1. Points placed too slowly simply vanish, so a following click starts a new set, which is easy to mistake for a recognition fault.

Allegro already has the right tool for this. Its TRACE macro writes to the library's trace log when DEBUGMODE is defined. Otherwise it expands to a conditional expression that does nothing and does not evaluate its arguments. The header of the class already includes allegro.h, so no new dependency is needed, and a release build gets no new output. Writing to stderr or adding a logger of our own would need a separate switch for no benefit.

I want the log to contain measurements, not just a verdict. "No rectangle" only repeats what the player can already see, whereas "right lean 35 (out)" tells a maintainer that LEVEL_TOLERANCE of 30 was missed by 5 pixels. So each test first names its measurements as integers and then compares them, and the same integers go into the message. That way the log cannot drift away from what was actually tested. A small helper appends "(out)" to any value beyond its limit, and another turns a shape id into a readable name.

The V and the triangle share pairAndApex, so the trace belongs inside that function. It needs to know which shape is being tried, and I pass the shape id as an additional first parameter. The function is in the unnamed namespace, so only this source file can call it, and both calls in recognizeThreePoints change along with it. The alternative, handing four measurements back to the caller through reference parameters, would mean writing the message twice.

Take the points (100, 100), (200, 100), (100, 200) and (235, 200) as an example. The top and bottom pairs are level, the left side has a lean of 0 and the width is 100, but the right side leans by 35, so upright is false. Today recognizeRectangle returns SHAPE_NONE and nothing more. With the change it still returns SHAPE_NONE, and a debug build logs top tilt 0, bottom tilt 0, left lean 0, right lean 35 (out) and width 100.

A subtler case is a V with the points (100, 125), (200, 100) and (150, 160). The depth is measured from the left point, so it is 160 minus 125, which is 35 and below MIN_DEPTH of 40, even though the tip lies 60 below the right point. The result is SHAPE_NONE both before and after. The new message shows depth 35 (out) beside tilt 25, off centre 0 and width 100, so the choice of reference point becomes visible as the cause.

Misses in the three-point tests are not necessarily errors. A player heading for a rectangle passes through three points, which normally fail all of these tests, and a proper triangle is tried as a V first. The points (90, 180), (40, 280) and (140, 280), for instance, give a depth of 0 in the V test and a depth of 100 in the triangle test. The log therefore holds a "no V" line followed by the recognised triangle. I keep those lines, because the order of the tests is part of what someone tuning the limits needs to see, and the wording stays neutral.

In addPoint, an early return gives its reason, and the ship's state takes precedence when both reasons apply. A stored point is logged with its place, counted from 1, and its coordinates. For the full store I need a local flag that is set when a place is found, because the loop otherwise leaves no sign of whether it stored anything. The call to recognizeShape still follows in that case, exactly as it does now, so a fifth click probably repeats the rectangle measurements. That is harmless and reflects what the code does.

advanceShapeTimers runs from the ship's update, so an unguarded message there could flood the log. While no shape is active, shapeTimer is below 1 and the assignment to SHAPE_NONE happens on every call. I therefore trace the end of a shape only when activeShape still holds one, which gives a single line for each shape that runs out. The points message needs no such guard, because it sits in the branch that is entered only when the decrement brings pointsTimer to zero. The recogniser messages depend on clicks, so their number stays small.

The comparisons must keep their exact bounds. Tilts, leans and shifts pass up to and including LEVEL_TOLERANCE, while widths, depths and line gaps pass from their minimum upwards. Splitting the expressions means that all the measurements are computed even when the first one fails, but they are plain integer arithmetic on valid indices with no side effects, so the outcome is the same.

Tests should keep pinning the results rather than the log text, since the trace depends on the build mode. The two near misses above are useful cases: both must yield SHAPE_NONE, and moving the last rectangle point from 235 to 230 must yield SHAPE_RECTANGLE, because a lean of exactly 30 is allowed. A debug build is also worth compiling, so that the format strings are checked against their arguments.

@@ -12,6 +12,23 @@
 const int MIN_WIDTH = 25;        // narrowest rectangle, V or triangle base
 const int MIN_DEPTH = 40;        // how far the V's tip or the triangle's base lies below
 const int LINE_STEP = 20;        // least vertical gap between points of a vertical line
+
+// Names a shape for the diagnostics. These go through Allegro's TRACE, which
+// does nothing unless DEBUGMODE is defined.
+const char* shapeName(int shape) {
+    switch (shape) {
+        case SHAPE_TRIANGLE: return "triangle";
+        case SHAPE_RECTANGLE: return "rectangle";
+        case SHAPE_V: return "V";
+        case SHAPE_VERTICAL_LINE: return "vertical line";
+        default: return "none";
+    }
+}
+
+// Follows a traced measurement and flags it when it is outside its limit.
+const char* mark(bool ok) {
+    return ok ? "" : " (out)";
+}
 
 // Orders the indices so that idx[0] is the highest point on screen.
 void orderByHeight(const int* py, int n, int* idx) {
@@ -38,10 +55,19 @@
 
 // A level pair (left, right) and a third point roughly midway across; depth is
 // the vertical gap between the pair and the third point, measured at the left point.
-bool pairAndApex(const int* px, const int* py, int left, int right, int apex, int depth) {
-    return depth >= MIN_DEPTH && std::abs(py[left] - py[right]) <= LEVEL_TOLERANCE &&
-           std::abs(std::abs(px[left] - px[apex]) - std::abs(px[right] - px[apex])) <= LEVEL_TOLERANCE &&
-           std::abs(px[right] - px[left]) >= MIN_WIDTH;
+// The shape being tried is only used to trace a miss.
+bool pairAndApex(int shape, const int* px, const int* py, int left, int right, int apex, int depth) {
+    int tilt = std::abs(py[left] - py[right]);
+    int offCentre = std::abs(std::abs(px[left] - px[apex]) - std::abs(px[right] - px[apex]));
+    int width = std::abs(px[right] - px[left]);
+    bool deep = depth >= MIN_DEPTH;
+    bool level = tilt <= LEVEL_TOLERANCE;
+    bool centred = offCentre <= LEVEL_TOLERANCE;
+    bool wide = width >= MIN_WIDTH;
+    if (deep && level && centred && wide) return true;
+    TRACE("gryffon: no %s: depth %d%s, tilt %d%s, off centre %d%s, width %d%s\n", shapeName(shape),
+          depth, mark(deep), tilt, mark(level), offCentre, mark(centred), width, mark(wide));
+    return false;
 }
 }  // namespace
 
@@ -53,16 +79,25 @@
 }
 
 void Gryffon::addPoint(int px, int py) {
-    if (!isControllable() || activeShape != SHAPE_NONE) return;
+    if (!isControllable() || activeShape != SHAPE_NONE) {
+        TRACE("gryffon: point (%d, %d) ignored, %s\n", px, py,
+              isControllable() ? "a shape is active" : "ship not controllable");
+        return;
+    }
+    bool stored = false;
     for (int i = 0; i < GRYFFON_POINT_COUNT; ++i) {
         if (pointX[i] != -1) continue;
         pointX[i] = px;
         pointY[i] = py;
         pointsTimer = POINTS_DURATION;
+        stored = true;
+        TRACE("gryffon: point %d stored at (%d, %d)\n", i + 1, px, py);
         break;
     }
+    if (!stored) TRACE("gryffon: point (%d, %d) dropped, all %d places taken\n", px, py, GRYFFON_POINT_COUNT);
     activeShape = recognizeShape();
     if (activeShape != SHAPE_NONE) {
+        TRACE("gryffon: %s recognised, shape timer set to %d\n", shapeName(activeShape), SHAPE_DURATION);
         shapeTimer = SHAPE_DURATION;
         pointsTimer = 0;
         clearPoints();
@@ -92,10 +127,20 @@
     int tl, tr, bl, br;
     leftRight(px, idx[0], idx[1], tl, tr);
     leftRight(px, idx[2], idx[3], bl, br);
-    bool level = std::abs(py[tl] - py[tr]) <= LEVEL_TOLERANCE && std::abs(py[bl] - py[br]) <= LEVEL_TOLERANCE;
-    bool upright = std::abs(px[tl] - px[bl]) <= LEVEL_TOLERANCE && std::abs(px[tr] - px[br]) <= LEVEL_TOLERANCE;
-    bool wide = std::abs(px[tr] - px[tl]) >= MIN_WIDTH;
-    return level && upright && wide ? SHAPE_RECTANGLE : SHAPE_NONE;
+    int topTilt = std::abs(py[tl] - py[tr]);
+    int bottomTilt = std::abs(py[bl] - py[br]);
+    int leftLean = std::abs(px[tl] - px[bl]);
+    int rightLean = std::abs(px[tr] - px[br]);
+    int width = std::abs(px[tr] - px[tl]);
+    bool level = topTilt <= LEVEL_TOLERANCE && bottomTilt <= LEVEL_TOLERANCE;
+    bool upright = leftLean <= LEVEL_TOLERANCE && rightLean <= LEVEL_TOLERANCE;
+    bool wide = width >= MIN_WIDTH;
+    if (level && upright && wide) return SHAPE_RECTANGLE;
+    TRACE("gryffon: no %s: top tilt %d%s, bottom tilt %d%s, left lean %d%s, right lean %d%s, width %d%s\n",
+          shapeName(SHAPE_RECTANGLE), topTilt, mark(topTilt <= LEVEL_TOLERANCE),
+          bottomTilt, mark(bottomTilt <= LEVEL_TOLERANCE), leftLean, mark(leftLean <= LEVEL_TOLERANCE),
+          rightLean, mark(rightLean <= LEVEL_TOLERANCE), width, mark(wide));
+    return SHAPE_NONE;
 }
 
 // V first, then triangle, then vertical line. Depths are measured from the left
@@ -106,28 +151,41 @@
     int left, right;
     leftRight(px, idx[0], idx[1], left, right);
     int bottom = idx[2];
-    if (pairAndApex(px, py, left, right, bottom, py[bottom] - py[left])) return SHAPE_V;
+    if (pairAndApex(SHAPE_V, px, py, left, right, bottom, py[bottom] - py[left])) return SHAPE_V;
 
     leftRight(px, idx[1], idx[2], left, right);
     int top = idx[0];
-    if (pairAndApex(px, py, left, right, top, py[left] - py[top])) return SHAPE_TRIANGLE;
+    if (pairAndApex(SHAPE_TRIANGLE, px, py, left, right, top, py[left] - py[top])) return SHAPE_TRIANGLE;
 
     int middle = idx[1];
-    bool spaced = py[bottom] - py[middle] >= LINE_STEP && py[middle] - py[top] >= LINE_STEP;
-    bool straight = std::abs(px[middle] - px[top]) <= LEVEL_TOLERANCE &&
-                    std::abs(px[middle] - px[bottom]) <= LEVEL_TOLERANCE;
-    return spaced && straight ? SHAPE_VERTICAL_LINE : SHAPE_NONE;
+    int upperGap = py[middle] - py[top];
+    int lowerGap = py[bottom] - py[middle];
+    int upperShift = std::abs(px[middle] - px[top]);
+    int lowerShift = std::abs(px[middle] - px[bottom]);
+    bool spaced = upperGap >= LINE_STEP && lowerGap >= LINE_STEP;
+    bool straight = upperShift <= LEVEL_TOLERANCE && lowerShift <= LEVEL_TOLERANCE;
+    if (spaced && straight) return SHAPE_VERTICAL_LINE;
+    TRACE("gryffon: no %s: upper gap %d%s, lower gap %d%s, upper shift %d%s, lower shift %d%s\n",
+          shapeName(SHAPE_VERTICAL_LINE), upperGap, mark(upperGap >= LINE_STEP),
+          lowerGap, mark(lowerGap >= LINE_STEP), upperShift, mark(upperShift <= LEVEL_TOLERANCE),
+          lowerShift, mark(lowerShift <= LEVEL_TOLERANCE));
+    return SHAPE_NONE;
 }
 
 void Gryffon::advanceShapeTimers() {
     if (pointsTimer > 0) {
         pointsTimer -= 1;
-        if (pointsTimer == 0) clearPoints();
+        if (pointsTimer == 0) {
+            TRACE("gryffon: points timer ran out, placed points cleared\n");
+            clearPoints();
+        }
     }
-    if (shapeTimer < 1)
+    if (shapeTimer < 1) {
+        if (activeShape != SHAPE_NONE) TRACE("gryffon: %s ran out\n", shapeName(activeShape));
         activeShape = SHAPE_NONE;
-    else
+    } else {
         shapeTimer -= 1;
+    }
 }
 
 // The stars twinkle with a period of six frames while the points timer runs.
